The bit set tests barely cover what a set does when array storage cannot be had. The check that turning on a position inside the storage needs no allocation runs while allocations succeed, so it proves nothing. A refused segment insertion and a refused construction or copy are not checked.

Please cover these cases. Also pin down that removing segments, and resizing within the bytes a set already has, keep the storage. Callers hold pointers into that storage and rely on a refused growth changing nothing, so a regression there should fail a test by name.

The memory test builds a set of 10 positions with 3 on, sets `failArrays` to true, and tries `SetOn(5000)`, `SetOff(5000)` and `Resize(5000)` joined by `||`. It then clears the flag and checks the result, the bit count and the text. That is a sound core, but it reaches only the growth paths that report a bool, and its last check does not test what its comment claims.

That last check is `EXPECT_TRUE(set.SetOn(9))`, commented as "inside the storage: no allocation needed". By the time it runs, `failArrays` is false again. If `SetOn` allocated a fresh block for position 9, the allocation would succeed and the check would still pass. The call has to run while array allocations fail; then a needless allocation makes it return false or throw, and the test fails.

The header promises more than the test asks for. `InsertSegment` leaves the set as it was if the storage cannot be had, but it returns void, so a caller learns nothing from the call itself. Both constructors throw `std::bad_alloc`. `RemoveSegment` keeps the capacity and the storage, and `Resize` keeps the storage within the capacity or while the last byte already covers the new size. These rules matter because `GetBytes` hands out a pointer into the set.

Setting and clearing the flag by hand around each call would be the smallest step, but it breaks down for the constructors. An exception would skip the line that clears the flag, and every later array allocation in the program would fail. I prefer a small template, `WithoutArrays`, that runs a callable, returns its result and resets the flag in a destructor. The flag is then down before `EXPECT_THROW` sees the exception, and the assertions themselves run with allocations working.

With that helper the three growth calls no longer need to share one boolean. Under the `||` chain a `SetOn` that wrongly succeeded would keep `SetOff` and `Resize` from running, and the failure would not say which call grew the set. One `EXPECT_FALSE` per call names the culprit and always tries all three.

The insertion shows the gap in values. On the set of 10 with 3 on, `InsertSegment(2, 5000)` would, if it went through, give 5010 positions and the text "[5003]". Today nothing tries it without memory. The new call is followed by the existing checks for 10 positions and "[3]", and by checks that capacity and storage pointer are what they were before. After that, `SetOn(9)` runs with allocations failing, and `SetOn(5000)` runs with them working, which must give "[3, 9, 5000]". This last step shows that a refusal does not leave the set unable to grow.

A second test stays inside the storage throughout. A set of 40 with 1, 20 and 39 on shrinks to 8 positions, which leaves "[1]". `SetOn(30)` then grows it to 31 positions, and because the positions past the old end are cleared, the text must be "[1, 30]", without 20. Inserting 9 positions at 0 brings the size to exactly 40 and moves the two bits to 10 and 39. All three steps run with array allocations failing, and the storage pointer must be the same at the end. Ending exactly at the capacity is deliberate, since an off-by-one in that comparison would show there.

The resize cases of the reversed set of 10 already check the counts, and they can check the storage too. A set of 10 holds two bytes, which cover sizes up to 15, so the runs ending at 12 and at 10 must keep the pointer. The run ending at 20 needs three bytes and gets a new block. I assert nothing about the pointer there, because an allocator's choice of address is not part of the contract. The random removals get the same treatment: each one runs without arrays and must keep both pointer and capacity, whatever the segment.

Some hosts do not let the program replace the library's `operator new[]`. The tests that depend on a refusal keep `QTEST_NEEDS_REPLACED_ALLOCATOR()` and are skipped there. The pointer checks for resizes and removals need no refusal, so they stay useful everywhere; on such a host `WithoutArrays` simply runs the call. I compare the pointers inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than with `EXPECT_EQ`, because the framework prints an `unsigned char const*` as an address, and after a failure two addresses say no more than that the pointer changed.

Only expectations change, and they rest on documented behaviour. The implementation of `RemoveSegment` probably works in place, since the header gives it no failure case, unlike `InsertSegment`. The comment at the top of the file lists what the tests cover, so it should mention storage as well.

@@ -1,5 +1,6 @@
 // Bit sets: storage and tail bits, navigation against a plain reference,
-// segments, the set operators, and the packed form. Packing and restoring
+// segments, the set operators, the packed form, and storage that is kept or
+// cannot be had. Packing and restoring
 // any bytes against a plain reading is fuzz/bitset_fuzz.cpp's; the packed
 // and text forms of a set on the wire are wire_test.cpp's.
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
 int Restored(dsBitSet& set, std::string const& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   return set.Restore(in);
+}
+
+// Runs step while array allocations fail (where the allocator is replaceable)
+// and gives back what it returned. They work again afterwards, also when step
+// throws.
+template <class Step>
+auto WithoutArrays(Step step) -> decltype(step()) {
+  struct Failing {
+    Failing() { failArrays = true; }
+    ~Failing() { failArrays = false; }
+  } failing;
+  return step();
 }
 
 // The positions of a set as the plain definition sees them: bits below the size.
@@ -116,8 +129,12 @@
   for (auto const& [sizes, on] : {Resizes{{12}, 12u}, Resizes{{4, 20}, 8u}, Resizes{{4, 10}, 4u}}) {
     dsBitSet resized(10);
     resized.Reverse();
+    unsigned char const* const storage = resized.GetBytes();
     for (std::uint32_t n : sizes) ASSERT_TRUE(resized.Resize(n));
     EXPECT_EQ(resized.GetSize(), on) << sizes.back();
+    if (sizes.back() < 16) {  // the two bytes of a set of 10 cover it: they stay
+      EXPECT_TRUE(resized.GetBytes() == storage) << sizes.back();
+    }
   }
 }
 
@@ -157,7 +174,10 @@
       expected.insert(expected.begin() + pos, count, false);
     } else {  // a segment reaching past the end only shortens the set
       count = count % (size + 1);
-      s.RemoveSegment(pos, count);
+      unsigned char const* const storage = s.GetBytes();
+      std::uint32_t const capacity = s.GetCapacity();
+      WithoutArrays([&] { s.RemoveSegment(pos, count); });
+      ASSERT_TRUE(s.GetBytes() == storage && s.GetCapacity() == capacity) << "round " << round;
       expected.erase(expected.begin() + pos, expected.begin() + std::min<std::size_t>(pos + count, size));
       expected.resize(size - count);
     }
@@ -208,13 +228,42 @@
 TEST(BitSetMemory, FailedGrowthLeavesTheSetAsItWas) {
   QTEST_NEEDS_REPLACED_ALLOCATOR();
   dsBitSet set = Of(10, {3});
-  failArrays = true;
-  bool const grew = set.SetOn(5000) || set.SetOff(5000) || set.Resize(5000);
-  failArrays = false;
-  EXPECT_FALSE(grew);
+  unsigned char const* const storage = set.GetBytes();
+  std::uint32_t const capacity = set.GetCapacity();
+  EXPECT_FALSE(WithoutArrays([&] { return set.SetOn(5000); }));
+  EXPECT_FALSE(WithoutArrays([&] { return set.SetOff(5000); }));
+  EXPECT_FALSE(WithoutArrays([&] { return set.Resize(5000); }));
+  WithoutArrays([&] { set.InsertSegment(2, 5000); });  // has no result to tell
   EXPECT_EQ(set.GetBitCount(), 10u);
+  EXPECT_EQ(set.GetCapacity(), capacity);
+  EXPECT_TRUE(set.GetBytes() == storage);
   EXPECT_EQ(Text(set), "[3]");
-  EXPECT_TRUE(set.SetOn(9));  // inside the storage: no allocation needed
+  // Inside the storage: no allocation needed.
+  EXPECT_TRUE(WithoutArrays([&] { return set.SetOn(9); }));
+  EXPECT_TRUE(set.SetOn(5000));  // with memory again, the set grows
+  EXPECT_EQ(Text(set), "[3, 9, 5000]");
+}
+
+TEST(BitSetMemory, GrowthWithinTheCapacityNeedsNone) {
+  QTEST_NEEDS_REPLACED_ALLOCATOR();
+  dsBitSet set = Of(40, {1, 20, 39});
+  unsigned char const* const storage = set.GetBytes();
+  EXPECT_TRUE(WithoutArrays([&] { return set.Resize(8); }));
+  EXPECT_EQ(Text(set), "[1]");
+  EXPECT_TRUE(WithoutArrays([&] { return set.SetOn(30); }));
+  EXPECT_EQ(Text(set), "[1, 30]");  // 20 does not come back
+  WithoutArrays([&] { set.InsertSegment(0, 9); });  // up to the capacity exactly
+  EXPECT_EQ(set.GetBitCount(), 40u);
+  EXPECT_EQ(Text(set), "[10, 39]");
+  EXPECT_TRUE(set.GetBytes() == storage);
+}
+
+TEST(BitSetMemory, FailedConstructionThrows) {
+  QTEST_NEEDS_REPLACED_ALLOCATOR();
+  dsBitSet set = Of(10, {3});
+  EXPECT_THROW(WithoutArrays([] { dsBitSet refused(10); }), std::bad_alloc);
+  EXPECT_THROW(WithoutArrays([&] { dsBitSet refused(set); }), std::bad_alloc);
+  EXPECT_EQ(Text(set), "[3]");
 }
 
 }  // namespace
